The selection tests cover a line picked by a press after a double click only as far as pressing and releasing on that same line. Nothing pins down what happens when the user keeps the button down and drags. Please cover dragging within the picked line, down from the first line and up from the second, so that a regression which cuts the line short is noticed.

The case that ends just above `TheLineWindowCloses` releases the button on offset 16 and expects "Sumberlaras membaca buku" to stay selected. That shows a release inside the line does not shrink it, but the pointer never leaves the place of the press. Dragging on from a line is a behaviour of its own: `TextSelection` documents that after a word or line selection, dragging keeps it whole and extends it from its far end. If that rule broke and the drag fell back to the ordinary one, which runs from the pressed character to the pointer, these checks would probably still pass.

The two directions need separate cases because the fixed end differs. With the press on offset 14 and the pointer on `hari + 3`, an ordinary drag would start at 14 and have length `hari + 3 - 14 + 1`. The documented rule gives start 0 and length `hari + 3 + 1`, since the first line begins at offset 0. Going up, a press on `hari` followed by a move to offset 20 would ordinarily end at the "h" of "hari" and lose the rest of the second line. The rule keeps the end of that line fixed, so the selection runs from "buku" on the first line through "baca!".

Both cases need the same opening: a double click, a short step of the clock, then a press that stays down. I put that into a small fixture helper, `pressForLine`, next to `selected()`. It advances the manual clock by 100 ms, which is also what the existing line case uses. I prefer to start from the line and not from the word, because the explicit `mousePress` guarantees that the button is down when the moves arrive. Whether `QTest::mouseDClick` leaves it down is something I would have to check, and a test should not hinge on it.

Each case first asserts the whole line with `ASSERT_EQ`, so a failure in the opening is not mistaken for a failure of the drag. Then it moves inside the line and expects the same text, and only afterwards crosses to the other line. The inner move has a second use: QTest drops a move to the point where its last move ended, so two different targets make sure the crossing move is delivered whatever ran before.

For the upward case I record the line's end as `SelStart()` plus `SelLength()` before dragging and compare the same sum afterwards. This avoids assuming how many line-end characters the page text holds. The downward case also releases at the final point and checks the length again, because the release makes the stop follow the pointer once more. I leave out dragging back into the line after extending it, since the documented rule does not say clearly what should be selected then.

@@ -39,6 +39,13 @@
         ASSERT_GT(hari, 24);
     }
     QString selected() { return view.SelectedText(); }
+    // Double clicks the character and presses it again within the line window, which selects its
+    // line. The button stays down, ready for a drag.
+    void pressForLine(int charIndex) {
+        QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, centreOf(charIndex));
+        clock.advance(std::chrono::milliseconds(100));
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centreOf(charIndex));
+    }
 
     // Time as the view reads it; advancing it decides whether a press falls inside the line window
     // that follows a double click.
@@ -115,6 +122,32 @@
     EXPECT_EQ(selected(), "Sumberlaras membaca buku");
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centreOf(16));
     EXPECT_EQ(selected(), "Sumberlaras membaca buku");
+}
+
+TEST_F(SelectionTest, DraggingDownFromALineKeepsItWhole) {
+    pressForLine(14);
+    ASSERT_EQ(selected(), "Sumberlaras membaca buku");
+    // Still on the line: all of it stays selected.
+    QTest::mouseMove(&view, centreOf(3));
+    EXPECT_EQ(selected(), "Sumberlaras membaca buku");
+    // The selection grows from the line's start, not from the pressed character.
+    QTest::mouseMove(&view, centreOf(hari + 3));
+    EXPECT_EQ(view.SelStart(), 0);
+    EXPECT_EQ(view.SelLength(), hari + 3 + 1);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centreOf(hari + 3));
+    EXPECT_EQ(view.SelLength(), hari + 3 + 1);
+}
+
+TEST_F(SelectionTest, DraggingUpFromALineKeepsItWhole) {
+    pressForLine(hari);
+    ASSERT_EQ(selected(), "Baca buku setiap hari, baca!");
+    const int end = view.SelStart() + view.SelLength();
+    QTest::mouseMove(&view, centreOf(hari + 3));
+    EXPECT_EQ(selected(), "Baca buku setiap hari, baca!");
+    // Upwards the line's end stays where it is and the start follows the pointer.
+    QTest::mouseMove(&view, centreOf(20));
+    EXPECT_EQ(view.SelStart(), 20);
+    EXPECT_EQ(view.SelStart() + view.SelLength(), end);
 }
 
 TEST_F(SelectionTest, TheLineWindowCloses) {
